The frame and TMEM replay benchmarks can report figures for work that was not done. The frame benchmark checks its counts once, after the timed loop, and a walk that ends before its full sync leaves the previous walk's counts in place, so the check still passes. The TMEM benchmark never looks at what its replays wrote, and its reference memcpy fills a buffer that nothing reads, so the compiler may drop the copy. Each timed walk should be verified on its own counts, the replayed texels should be verified, and the reference copy should really happen. Otherwise the benchmark should stop with an error.

The frame benchmark is only worth something if the walk it times draws the whole frame. The present code knows this: after the timed loop it compares `handedOver` with three face indices per triangle and with `tileLoads`, and it calls `SkipWithError` when they differ. The weakness is in where those counts come from and when they are compared.

`handedOver` lives at namespace scope and is written in one place near here, the `workloadHandOver` callback, which runs at the full sync. `walk()` resets the microcode state and processes the list, but it does not touch `handedOver`. If a walk ends before its full sync, the callback does not run, and the counts still describe the walk before it.

Concretely, suppose one walk completes and leaves 60,000 face indices and 500 loads. The next walk stops halfway and hands nothing over. Under the present lines `handedOver` still reads 60,000 and 500, the comparison succeeds, and the time of half a frame goes into `walkTime` as if it were a whole one. That failure makes the figure look better, so nobody would question it.

There is a second gap in the same check. It sits after the loop, so it sees only what the last hand-over left behind. A walk in the middle of the run that hands over 30,000 indices is forgotten as soon as a later walk hands over 60,000, although its shorter time has already been added to the sum that all iterations share.

Clearing `handedOver` at the start of `walk()` settles the first gap at its source. The counts then belong to the walk in progress, and a walk without a full sync leaves them empty. Putting the reset in `walk()` rather than in the benchmark body means that no call of `walk()` can forget it. It falls inside the clocked span, but it is a handful of stores next to a frame of 20,000 triangles.

I also want the two failures to be told apart. A list that never reaches its sync and a list that reaches it with triangles missing point to different parts of the renderer. A flag set by the callback separates them: without it the error says that the walk ended before its full sync, and with wrong counts the existing message stays as it is. I prefer a flag to treating zero counts as a missing hand-over, because a frame that arrives empty is a separate fault.

For the second gap, the comparison moves into the loop, after both durations have been added. It runs after `t2` is taken, so neither clocked span includes it, and it amounts to a few integer comparisons. On a failure the function returns right after `SkipWithError`. Google Benchmark expects a range-based loop to be left at that point, and the counters computed further down would rest on an incomplete run anyway.

In the example, the half walk now starts with empty counts, ends with the flag still false, and stops the benchmark with the new message. In the other case, the walk with 30,000 indices is caught in its own iteration, because 30,000 is not 3 times 20,000. A complete walk gives 60,000 and 500 and goes on to the next iteration as before.

The TMEM benchmark has a different problem on its reference side. It copies 4096 bytes into `copy` and then calls `benchmark::ClobberMemory()`. That barrier covers only memory whose address the compiler must assume is known elsewhere. `copy` is a local vector, its pointer goes into `memcpy`, and nothing in the timed loop reads the bytes back. An optimiser that sees this through may treat the copy as a dead store and remove it. `copyTime` would then measure an almost empty loop, and the replay would look many times slower than it is.

Passing `copy.data()` to `benchmark::DoNotOptimize` right after the copy hands the address to an opaque statement. From then on the clobber counts as a possible read of the buffer, so each copy has to be carried out. I considered reading the buffer once after the loop instead, but that keeps only the final copy alive and still lets the repeated ones be merged. The extra cost per copy is at most moving a pointer, which is small against 4 KiB.

On the replay side, nothing confirms that `replayLoad` wrote anything. `rdp.tmem` starts out zeroed, so a replay that returned early would leave zeros there and yield an excellent ratio. After the loop I compare texture memory with the source image. A single comparison is enough to show that the recorded load produces the image, since every replay uses the same record. It does not prove that each of the thousand replays per iteration did its full work, and I do not want to claim that it does.

The comparison cannot be a plain `memcmp`. The memory image keeps host words, while `tmem` is declared to be in console byte order, and the console's RDP exchanges the two 32-bit halves of each 64-bit word on odd rows. Take a word with the bytes 0, 7, 14, 21, 28, 35, 42, 49. The image stores it as 21, 14, 7, 0, 49, 42, 35, 28, an even row of TMEM holds it in ascending order, and an odd row should begin with 28. All three hold the same eight bytes, so `std::is_permutation` over each word accepts them, while eight zeros are rejected.

I chose that over rebuilding the exact order in the benchmark, which would repeat the swizzling rules that the renderer should own and test elsewhere. The word number still has to match, so rows that land in the wrong place are mostly noticed. The comparison needs `<algorithm>`, which the file should include anyway for its use of `std::min`. The remark beside the Load Tile count that speaks of a check after the benchmark also has to change, since that check now follows every timed walk.

A test of this should pin down three things: a list without its full sync ends in the new error even after a complete walk, a list with one triangle command missing ends in the existing error, and a replay that leaves `tmem` untouched fails the TMEM benchmark. `run_with_figures` already returns 1 when a benchmark stops with an error, and the reporter keeps no counters from such a run, so these failures reach the exit status without a misleading figure. For correct runs the counter names and the figure lines stay as they are, though `replay_over_memcpy` may change if the copy was being dropped until now.

@@ -2,9 +2,11 @@
 // changes, 500 Load Tiles of 4 KiB, full sync; the workload is not handed anywhere) walked by
 // the interpreter, against a plain loop in the same run that only decodes the same words
 // (opcode and fields). And one 4 KiB TMEM replay against a 4 KiB memcpy. Each benchmark
-// prints its ratio (lower is better) and the absolute figures.
+// prints its ratio (lower is better) and the absolute figures, or stops with an error when the
+// work it timed turns out not to have been done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,9 +33,11 @@
 using benchconsole::fixedMatrix;
 using benchconsole::half;
 
-// What the last frame handed over at its full sync held: the end of the frame empties the
-// workload for the next one, so it is counted as it leaves.
+// What the latest walk handed over at its full sync: the end of the frame empties the workload
+// for the next one, so it is counted as it leaves. Each walk starts by clearing it, so that a
+// walk which ends before its full sync is not taken for the one before it.
 struct HandedOver {
+    bool reached = false;  // the walk came to its full sync
     size_t faceIndices = 0, loadOperations = 0;
 } handedOver;
 
@@ -56,7 +60,7 @@
         // Runs at the full sync inside a walk, the last moment at which the workload's arrays
         // still have their contents.
         state.workloadHandOver = [](RendererState*, Workload& w) {
-            handedOver = {w.faceIndices.size(), w.loadOperations.size()};
+            handedOver = {true, w.faceIndices.size(), w.loadOperations.size()};
         };
 
         uint8_t* m = memory.data();
@@ -119,7 +123,7 @@
                     add(0xFB000000, 0x10203000 + changes++);  // environment colour
                 }
                 // Falls halfway between two colour changes, at 20, 60, 100 and so on, again 500
-                // times. The check after the benchmark relies on this count.
+                // times. The check after every timed walk relies on this count.
                 if (triangles % 40 == 20 && tiles < tileLoads) {
                     // 16-bit 32 x 64 texels: 4 KiB.
                     add(0xFD100000 | 31, texturesAt + 4096 * (tiles % 8));
@@ -140,11 +144,24 @@
         std::memcpy(m + listAt, list.data(), list.size() * 4);
     }
 
-    // Resets the microcode state before each walk. The list is passed twice, as a console address
-    // and as the host pointer to the same word, and the two must agree.
+    // Clears the hand-over counts and resets the microcode state before each walk. The list is
+    // passed twice, as a console address and as the host pointer to the same word, and the two
+    // must agree.
     void walk() {
+        handedOver = HandedOver{};
         taskStartWith<F3DEX2::reset>(&state);
         interpreter.processDisplayLists(listAt, reinterpret_cast<DisplayListCursor>(memory.data() + listAt));
+    }
+
+    // What is wrong with the latest walk, as the text of a benchmark's error, or null when it
+    // handed over the whole frame: three face indices for every triangle of the list and one
+    // load operation for every Load Tile.
+    const char* walkError() const {
+        if (!handedOver.reached) return "the walk ended before its full sync";
+        if (handedOver.faceIndices != 3 * size_t{triangles} || handedOver.loadOperations != tileLoads) {
+            return "the frame did not draw what it holds";
+        }
+        return nullptr;
     }
 };
 
@@ -194,11 +211,13 @@
         auto t2 = Clock::now();
         walkTime += t1 - t0;
         plainTime += t2 - t1;
-    }
-    // Checks the last walk: 20,000 triangles must have left 60,000 face indices, along with 500
-    // loads. Otherwise the walk skipped work and its time means nothing.
-    if (handedOver.faceIndices != 3 * size_t{frame.triangles} || handedOver.loadOperations != tileLoads) {
-        bench.SkipWithError("the frame did not draw what it holds");
+        // Checks this walk, outside both clocked spans: 20,000 triangles must have left 60,000
+        // face indices, along with 500 loads. Otherwise the walk skipped work, and the sum its
+        // time went into means nothing, whatever the other walks did.
+        if (const char* error = frame.walkError()) {
+            bench.SkipWithError(error);
+            return;
+        }
     }
     // Two words make a command, so this is the number of commands walked over all iterations.
     const double commands = double(frame.list.size() / 2) * bench.iterations();
@@ -237,11 +256,25 @@
         auto t1 = Clock::now();
         for (uint32_t i = 0; i < replays; i++) {
             std::memcpy(copy.data(), frame.memory.data() + texturesAt, 4096);
+            // The clobber only covers memory whose address has left the function. Nothing else
+            // reads this buffer, so without handing its address out the copy could be dropped.
+            benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
         replayTime += t1 - t0;
         copyTime += t2 - t1;
+    }
+    // The replays must have left the image in texture memory. A row of it is as long as the tile's
+    // line, so each 64-bit word of the image belongs in the TMEM word of the same number. Only the
+    // order of the bytes inside a word differs: the image keeps host words and TMEM the console's
+    // bytes, with the two halves of each word exchanged on odd rows.
+    const uint8_t* image = frame.memory.data() + texturesAt;
+    for (uint32_t at = 0; at < 4096; at += 8) {
+        if (!std::is_permutation(rdp.tmem + at, rdp.tmem + at + 8, image + at)) {
+            bench.SkipWithError("the replay did not leave the image in texture memory");
+            return;
+        }
     }
     const double replaySeconds = std::chrono::duration<double>(replayTime).count();
     const double copySeconds = std::chrono::duration<double>(copyTime).count();
